Two station tests confirm that nothing reached the receiver's line by sitting out a fixed 300 ms, in every passing run. Their stations end in those tests anyway. Make these two checks finish without the idle wait, and let them still catch any stray write.

Both checks call `line.Read(2, 300ms)` and expect an empty string. `Read` returns when the requested bytes have arrived or the deadline has passed, so the passing case is always the slowest one: with nothing on the line, each call takes the full 300 ms. Together that is 600 ms of pure waiting in a healthy run. The deadline is also a guess, because a write that comes 400 ms after the Doppler step is too late for the first check.

A deadline is needed only while the station can still write. In the config test every run has already been waited for when the check comes, and the comment there says that anything written would still be waiting at the master. In the channel test, SIGTERM and `WaitForExit` follow directly after the check, so I can put the check behind them. Once the process has ended, `ReadAvailable`, which `TTestPty` offers for reading what is there without waiting, is enough. Merely shortening the 300 ms would save time too, but it would make a late write easier to miss.

Take the request `F 137621000` while the receiver is on F4. A correct station writes nothing: today the check gets an empty string after 300 ms, and afterwards it gets the same empty string at once. If a faulty station writes F4 again, the check gets "F4" and fails in both forms. If that write comes 400 ms after the step but before the exit, today's check passes, whereas the later one fails.

The order matters in the channel test: the look at the line has to come after `WaitForExit` and before the second `Start`, whose own F4 is legitimate and must be left for the next `Read`. The check then also covers the shutdown, during which the station probably writes nothing. The pseudo-terminal pair keeps its own slave end open, so the station's exit should not discard unread bytes; a flush by the station when it closes the port is the one thing still to be checked. The expected values and the exit status checks stay as they are.

@@ -127,11 +127,14 @@
   EXPECT_EQ(Rigctl(port, "F 137620000 f"), "137620000\n");
   EXPECT_EQ(line.Read(2), "F4");
   EXPECT_EQ(Rigctl(port, "F 137621000"), "") << "a Doppler step stays on the channel";
-  // Waiting for nothing uses up the whole deadline, so checks like this one pass a short one.
-  EXPECT_EQ(line.Read(2, 300ms), "") << "and writes nothing";
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForExit(), 0);
+  // Waiting for nothing uses up the whole deadline, so a check on a running station passes a short
+  // one. This run has ended and can write no more, so what it wrote since F4 is at the master by
+  // now and one look without a deadline is enough. It has to come before the next start, which
+  // writes to the line again.
+  EXPECT_EQ(line.ReadAvailable(), "") << "the Doppler step writes nothing";
 
   // This destroys the run that first refers to, so from here on the test goes through station_.
   Start();
@@ -183,9 +186,10 @@
   EXPECT_EQ(Start().WaitForExit(), 78);
   EXPECT_EQ(station_->WaitForLine("error:"),
             "error: " + file + ": cannot be read: No such file or directory");
-  // One check serves for all the runs above: they named the same line, and whatever one of them
-  // had written would still be waiting at the master.
-  EXPECT_EQ(line.Read(2, 300ms), "") << "nothing reached the line";
+  // One check serves for all the runs above: whatever one of them had written to the line would
+  // still be waiting at the master. They have all ended, so nothing more can come and the check
+  // needs no deadline.
+  EXPECT_EQ(line.ReadAvailable(), "") << "nothing reached the line";
   ::close(taken);
 }
 
